The tests of the program's bitmaps leave gaps. The check of the two masking rules looks at each pixel's opacity, so a picture whose visible pixels came out in the wrong colours would still pass. The path where a bitmap is read first and its pixmap is made afterwards is not tested, although its reading half is promised to work on any thread. Please have the tests pin down that visible pixels keep their colours, that the program's icon looks right by either path and from another thread, and that an unreadable bitmap gives a null pixmap. The program itself should not change.

The masking test runs a small picture through `MaskedByTopLeftPixel` and `TransparentPicture` and compares `qAlpha(masked.pixel(x, y))` with 0 or 255 from the `seeThrough` table. That settles which pixels disappear, but says nothing about what the remaining ones look like. The icon test calls `ProgramIcon()` and looks at the opacity of two pixels. Both tests therefore cover transparency on the direct path and stop there.

`Zasoby.h` describes a second path. `ReadMaskedResource` and `ReadProgramIcon` return a `MaskedImage`, which holds the picture and its mask, and `MaskedPixmap` turns that into a pixmap on the user-interface thread. The header promises that reading makes no pixmap and may run on any thread, and that `MaskedPixmap` gives null for a bitmap that could not be read. Those are promises that a later change to the masking code could break quietly, so they deserve checks.

A concrete case shows the gap in the masking test. The test picture is 2 by 3 pixels with black among the pixels on its right. Suppose a masking function returned such a black pixel as opaque white, `0xffffffff`. The present check computes an alpha of 255, expects 255, and passes. With the colour comparison added, the shown value `0xffffffff` is compared with `image.pixel(x, y)`, which is `0xff000000`, and the test fails at that coordinate. A correct mask gives `0xff000000` on both sides and passes.

I compare colours only where the table says the pixel is visible. The colour stored under a fully transparent pixel has no meaning, and a premultiplied format normally loses it, so demanding magenta there would test a storage detail. For opaque pixels, the `Format_RGB32` source reads back with an alpha of 255, so the whole `QRgb` values can be compared directly. I also assert the size before the loop, because reading outside a picture that is too small would give confusing failures instead of a clear one.

For the path in two steps I need an expected picture that is not copied by hand. The header says that `ReadProgramIcon` masks by the colour of the top-left pixel, which is also the rule of `MaskedByTopLeftPixel`. So the new test applies `MaskedByTopLeftPixel` to the image that was read and requires `MaskedPixmap` to show the same thing, pixel by pixel. This is better than fixed pixel values for the icon, which would have to be updated whenever somebody redraws it. The one-step function is a fair reference because the hand-written table already checks it independently.

The same comparison runs for a bitmap read on the test's own thread and for one read through `std::async` with `std::launch::async`. The explicit policy matters, since the default policy allows the call to be deferred and run on the calling thread, which would prove nothing. The call to `MaskedPixmap` stays on the test's thread in both cases, as the header requires. This cannot prove the absence of every data race, but it does exercise the use that the header permits.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. That is why the icon test now runs its absolute checks for both ways of obtaining the icon: `ProgramIcon()` directly, and a `QIcon` built from `MaskedPixmap(ReadProgramIcon())`. Each must be transparent at (0, 0) and opaque at (16, 16) when asked for at 32 by 32. The existing expectations are kept, and `SCOPED_TRACE` names the path that fails.

The failure case belongs beside the check that an empty name leaves a pixmap untouched. For an empty name and for `NO_SUCH_BITMAP`, the pixmap made from `ReadMaskedResource` must be null, and so must the one made from a default `MaskedImage`. At present a `MaskedPixmap` that returned some blank but non-null pixmap for `NO_SUCH_BITMAP` would go unnoticed, whereas the new check reports it together with the name. The default value is worth its own line, since it tests `MaskedPixmap` without depending on how the reader reports failure.

I considered covering `AddMaskedImages` as well, but `TImageList` is only forward-declared in the header, and checking the result would bring another class into this test. I would rather keep to what the pictures themselves show. The only new dependency is the standard `<future>` header. The expectations rest on the header's promises and on the rules already tested, so they should hold for the program as it is, and a failure would point at a broken promise rather than at a matter of taste.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 TEST(Shell, MinimumWindowSizeFollowsTheToolBar) {
     // Eight buttons of 52, three drop-down buttons of 65 and two separators
@@ -35,6 +37,34 @@
     }
 }
 
+// A bitmap may be read on any thread; its pixmap is made on this one. Either
+// way it shows what masking the picture directly shows.
+TEST(Shell, ABitmapReadOnAnyThreadIsMaskedByItsTopLeftPixel) {
+    const struct {
+        const char* where;
+        MaskedImage read;
+    } cases[] = {
+        {"read on this thread", ReadProgramIcon()},
+        {"read on another thread", std::async(std::launch::async, ReadProgramIcon).get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_FALSE(c.read.image.isNull());
+        const QImage shown = MaskedPixmap(c.read).toImage();
+        const QImage expected = MaskedByTopLeftPixel(c.read.image).toImage();
+        ASSERT_TRUE(shown.hasAlphaChannel());
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y) {
+                const QRgb want = expected.pixel(x, y);
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(want)) << x << "," << y;
+                if (qAlpha(want) != 0) {
+                    ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Shell, BitmapsAreMaskedByTheColourOfTheirCornerPixel) {
     // Magenta down the left, black and dark blue on the right; the bottom
     // left corner differs only where the picture's own rule takes it.
@@ -57,21 +87,37 @@
         SCOPED_TRACE(c.what);
         const QImage masked = c.mask(image).toImage();
         ASSERT_TRUE(masked.hasAlphaChannel());
+        ASSERT_EQ(masked.size(), image.size());
         for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 3; ++y)
+            for (int y = 0; y < 3; ++y) {
                 EXPECT_EQ(qAlpha(masked.pixel(x, y)), c.seeThrough[x][y] ? 0 : 255)
                     << x << "," << y;
+                if (!c.seeThrough[x][y]) {
+                    EXPECT_EQ(masked.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+                }
+            }
         EXPECT_TRUE(c.mask(QImage()).isNull());
     }
 }
 
 // The program's icon (its windows, the distributors window) shows without
-// the colour it is drawn on.
+// the colour it is drawn on, also when it is read first and its pixmap is
+// made afterwards.
 TEST(Shell, TheProgramIconsBackgroundIsTransparent) {
-    const QImage icon = ProgramIcon().pixmap(32, 32).toImage();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the picture itself stays";
+    const struct {
+        const char* what;
+        QIcon icon;
+    } cases[] = {
+        {"made at once", ProgramIcon()},
+        {"read first, made afterwards", QIcon(MaskedPixmap(ReadProgramIcon()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage icon = c.icon.pixmap(32, 32).toImage();
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the picture itself stays";
+    }
 }
 
 TEST(Shell, ResourcesHoldTheNamedImagesAndTheStringTable) {
@@ -84,5 +130,9 @@
     QPixmap untouched;
     LoadBitmapResource("", &untouched);
     EXPECT_TRUE(untouched.isNull());
+    // A bitmap that could not be read gives a null pixmap.
+    for (const char* name : {"", "NO_SUCH_BITMAP"})
+        EXPECT_TRUE(MaskedPixmap(ReadMaskedResource(name)).isNull()) << "name: " << name;
+    EXPECT_TRUE(MaskedPixmap(MaskedImage()).isNull());
     LoadBitmapResource("FORMO_LOGO", nullptr); // must not crash
 }
